In a group of options with a single Tab stop, the arrow keys do not work from an unchecked option. When nothing is checked yet, an arrow key moves the focus to the neighbour and the group sends it straight back to the first usable option. Home and End do nothing at all. Keyboard users should reach the neighbouring option with the arrows, and the first or last usable option with Home and End. The choice should move along only when the option being left was checked. Tab and Shift+Tab into the group should land where they do today.

The group object does two jobs today. `Update` gives `Qt::StrongFocus` to the option that `Stop` returns and `Qt::ClickFocus` to the rest, so the Tab key reaches one option. The event filter watches `FocusIn`: when the focus arrives with `TabFocusReason` or `BacktabFocusReason`, it recomputes the stop and hands the focus on if it landed on any other option.

The trouble is that Qt uses those same two reasons for arrow keys. When an arrow is pressed on a button in an exclusive group, `QAbstractButton` looks for a neighbour and focuses it with `BacktabFocusReason` for Left and Up, and with `TabFocusReason` for Right and Down. It also clicks the neighbour, but only if the button being left was checked. The filter therefore cannot tell an arrow step inside the group from a Tab that enters it.

From a checked option this does no harm. The neighbour is clicked first and becomes checked, so `Stop` returns it by the time the focus arrives, and the filter leaves it alone. From an unchecked option nothing is clicked, `Stop` still returns the old answer, and the filter undoes the step.

Take three options A, B and C in a row, all usable and none checked, with the focus on A. Right makes Qt focus B with `TabFocusReason`. The filter calls `Update`, `Stop` finds no checked option and returns the first usable one, which is A. Since `watched` is B and not A, the focus goes back to A. Right is dead in this group, and so the only way to B without checking A first is the mouse.

My first idea is to let `Stop` prefer the focused option when none is checked. That cures the bounce, but it breaks the entry rule. If the program unchecks everything with signals blocked while C is still the stop, a Tab into the group lands on C and would now stay there, whereas it should go to the first usable option. Entering and moving inside need different answers, so `Stop` has to keep meaning the entry point.

Instead I handle the key press itself in the filter, where it is certain that the move starts on an option of the group. `KeyTarget` decides which option a key leads to, and the filter focuses it with `Qt::OtherFocusReason`. The existing check on the two Tab reasons then ignores that focus change, so nothing is handed back. Remembering that an arrow was just pressed would also work, but it needs state in the class, and the class is declared in a header that I want to leave alone.

Arrow keys pressed on a checked option stay with the button. That path works, it already moves the choice, and taking it over would risk small differences in windows that depend on it. `KeyTarget` returns `nullptr` there, and the filter returns false so that the button sees the key as before.

For an unchecked option I choose the neighbour by its place on the screen and not by its index in `options_`. Qt goes by geometry from a checked option, and an arrow that meant one thing from a checked option and another from an unchecked one would be confusing. Geometry also gives the right answer in a right-to-left layout without a special case. `DistanceAlong` measures between centres in the key's direction and adds any gap across it, so an option in the same row or column beats one placed diagonally at the same distance. Because overlapping options have no gap, rows of left-aligned options with different widths do not cause a row to be skipped.

With A, B and C each 80 pixels wide and 24 high at x positions 0, 90 and 180, Right on A now gives a distance of 90 for B and 180 for C, while A itself gives -1 because it is not ahead of itself. B is the target and keeps the focus, and since A was not checked, B is not clicked. A second Right moves on to C. Right on C finds no candidate, so the key is left to the button. Space can check whichever option the user has reached.

Home and End are new behaviour, since `QAbstractButton` does nothing with them. They go to the first and last usable option in list order, which is the order `Stop` already uses for its fallback. They follow the same rule as the arrows: if the option being left was checked, the target is clicked, and otherwise only the focus moves. If A is checked and C is disabled, End goes to B and checks it. `OfflineWindow` registers its slot count buttons with both `OnOptionChosen` and the tab stop group, so End there chooses the last usable count through the same callback as a mouse click.

The stop has to follow such a move as well. If the focus is on B with nothing checked and A were still the stop, Shift+Tab would go to A and not leave the group. So the filter makes the target the stop after focusing it, and I pull the policy loop out of `Update` into `SetTabStop` so that both places share it. No reset is needed on the way out: when Tab later enters on B, the `FocusIn` branch recomputes the stop and hands the focus to A, as it already does for a stale stop. The comment there should name this second cause of staleness.

The order of the steps matters too. I focus the target and set the stop before clicking, because a click can run arbitrary code in a window, including code that moves the focus elsewhere or destroys the options. With the click last, the filter touches neither the options nor its own members afterwards, and a focus change made by the callback stands.

Modifiers need some care. Ctrl+Home or Shift+End may mean something to the surrounding window, so `KeyTarget` declines when a modifier is held. The exception is `KeypadModifier`, which keypad keys carry and which macOS also sets on the ordinary arrow keys; without that exception the arrows would still fail there. The usability test that now lives inside `Stop` is needed for all these searches, so it becomes the shared function `IsUsable` with the same condition.

A test should pin down several things. With nothing checked, Right from the first option leaves the focus on the second and checks nothing, and Shift+Tab from there leaves the group. Tab back in lands on the first usable option again. Home and End skip disabled and hidden options, run the choice callback once when they leave a checked option, and do not run it when they leave an unchecked one. Right from a checked option should still check its neighbour, and Ctrl+End should change nothing in the group.

@@ -1,22 +1,83 @@
 /*
  * Small Qt helpers the windows share. OnOptionChosen runs a callback once per choice of a
  * checkable button. OptionTabStop makes one option of a group the Tab stop and refreshes it on
- * toggles, enable and show changes, and keyboard focus. The rest add a Close button with Escape,
- * centre a window and paint the mark.
+ * toggles, enable and show changes, and keyboard focus. It also moves the focus inside the group
+ * for Home and End, and for the arrow keys on an unchecked option. The rest add a Close button with
+ * Escape, centre a window and paint the mark.
  */
 #include "widgets/WindowHelpers.h"
 
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <algorithm>
 #include <memory>
 
 namespace fieldset {
+
+namespace {
+
+// Hidden or disabled options cannot take the focus.
+bool IsUsable(const QAbstractButton* option) { return option->isEnabled() && !option->isHidden(); }
+
+// Makes `stop` the only option the Tab key reaches; the pointer still reaches the others.
+void SetTabStop(const std::vector<QAbstractButton*>& options, const QAbstractButton* stop) {
+  for (QAbstractButton* option : options)
+    option->setFocusPolicy(option == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// How far `to` lies from `from` in the direction of the arrow `key`, or -1 if it is not that way.
+int DistanceAlong(int key, const QRect& from, const QRect& to) {
+  const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+  const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+  const QPoint offset = to.center() - from.center();
+  const int ahead = (horizontal ? offset.x() : offset.y()) * (backwards ? -1 : 1);
+  if (ahead <= 0) return -1;
+  // A gap across the direction counts too, so the same row or column wins over a diagonal.
+  const int gap = horizontal ? std::max(to.top() - from.bottom(), from.top() - to.bottom())
+                             : std::max(to.left() - from.right(), from.left() - to.right());
+  return ahead + std::max(gap, 0);
+}
+
+// The option that a key pressed on `from` leads to, or nullptr to leave the key to the button.
+QAbstractButton* KeyTarget(const QKeyEvent& press, const std::vector<QAbstractButton*>& options,
+                           const QAbstractButton* from) {
+  // Keypad keys, and every arrow key on macOS, carry KeypadModifier.
+  const Qt::KeyboardModifiers held = press.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return nullptr;
+  const int key = press.key();
+  if (key == Qt::Key_Home) {
+    const auto first = std::find_if(options.begin(), options.end(), IsUsable);
+    return first == options.end() ? nullptr : *first;
+  }
+  if (key == Qt::Key_End) {
+    const auto last = std::find_if(options.rbegin(), options.rend(), IsUsable);
+    return last == options.rend() ? nullptr : *last;
+  }
+  const bool arrow =
+      key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+  // On a checked option the button's own arrow handling already checks and focuses the neighbour.
+  if (!arrow || from->isChecked()) return nullptr;
+  const auto onScreen = [](const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); };
+  QAbstractButton* nearest = nullptr;
+  int nearestDistance = 0;
+  for (QAbstractButton* option : options) {
+    const int distance = IsUsable(option) ? DistanceAlong(key, onScreen(from), onScreen(option)) : -1;
+    if (distance < 0 || (nearest && distance >= nearestDistance)) continue;
+    nearest = option;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void OnOptionChosen(QAbstractButton* option, const std::function<void()>& choose, const bool* quiet) {
   // A click that checks the option toggles it first; that click is the same choice.
@@ -47,20 +108,16 @@
 }
 
 QAbstractButton* OptionTabStop::Stop() const {
-  // Hidden or disabled options cannot take the focus; if none is usable, the first option is still
-  // returned.
-  const auto usable = [](const QAbstractButton* b) { return b->isEnabled() && !b->isHidden(); };
+  // Where Tab enters the group. If no option is usable, the first one is still returned.
   for (QAbstractButton* option : options_)
-    if (option->isChecked() && usable(option)) return option;
+    if (option->isChecked() && IsUsable(option)) return option;
   for (QAbstractButton* option : options_)
-    if (usable(option)) return option;
+    if (IsUsable(option)) return option;
   return options_.empty() ? nullptr : options_.front();
 }
 
 void OptionTabStop::Update() {
-  QAbstractButton* stop = Stop();
-  for (QAbstractButton* option : options_)
-    option->setFocusPolicy(option == stop ? Qt::StrongFocus : Qt::ClickFocus);
+  SetTabStop(options_, Stop());
 }
 
 bool OptionTabStop::eventFilter(QObject* watched, QEvent* event) {
@@ -68,13 +125,28 @@
   // Enabling, showing or hiding an option can change which one is usable, so the stop is
   // recomputed.
   if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent) Update();
+  if (type == QEvent::KeyPress) {
+    // The filter is installed on the options only.
+    auto* from = static_cast<QAbstractButton*>(watched);
+    QAbstractButton* target = KeyTarget(*static_cast<QKeyEvent*>(event), options_, from);
+    if (!target || target == from) return false;
+    const bool moveChoice = from->isChecked();
+    // With a Tab reason the code below would hand the focus back to Stop().
+    target->setFocus(Qt::OtherFocusReason);
+    // The next Tab or Shift+Tab leaves the group from here, even if the target stays unchecked.
+    SetTabStop(options_, target);
+    // The click comes last: it may run code that moves the focus or deletes the options.
+    if (moveChoice && !target->isChecked()) target->click();
+    return true;
+  }
   if (type != QEvent::FocusIn) return false;
   const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
   if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return false;
-  // Options checked with their signals blocked have not moved the stop yet.
+  // Options checked with their signals blocked have not moved the stop yet, and a key move inside
+  // the group may have left it on an unchecked option.
   Update();
   QAbstractButton* stop = Stop();
-  // Keyboard focus that lands on an option other than the stop is handed on with the same reason;
+  // Tab focus that lands on an option other than the stop is handed on with the same reason;
   // returning false still lets the watched button receive its FocusIn.
   if (stop && watched != stop) stop->setFocus(reason);
   return false;
